The reminder dialog decides in three places whether a new reminder repeats and its count therefore matters: when it shows the count field, when it checks the input and when it saves. Each place spells the rule out for itself, and a comment asks maintainers to change two of them together. If one is missed, a hidden field could block Save, or a visible one could go unchecked. State the rule once, and have showing, checking and saving all follow it. What the user sees, what is refused and what is stored must stay as they are.

The number in `tf_Count` matters only when a new reminder has an interval. `pm_Interval_Change` writes this as `mNew && !pm_Interval->Text().isEmpty()` to decide the field's visibility. The `tf_Count` row in the input check repeats the expression and appends a test that `ReminderSeries::readCount` can read the text. The save code has a third form: `interval.isEmpty() ? 0 : ...`, which leaves out `mNew` because it runs in the branch for a new reminder.

The only thing that holds the first two together is the comment in `pm_Interval_Change`, which says to change both or a hidden field could fail the check. That comment does not mention the third form. Someone who adjusts the rule, say to exclude one kind of interval, can follow the comment faithfully and still leave Save counting repetitions by the old rule. The behaviour is right today; the weakness is that a comment does work that the code can do itself.

I need two questions answered, so I want two small functions in the anonymous namespace. `repeats` answers whether the dialog describes a series, which is all that visibility needs. `repetitions` builds on it and answers how many reminders follow the first: 0 when nothing repeats, otherwise whatever `readCount` makes of the field. It returns a `std::optional<int>`, as `readCount` does, so an unreadable text stays distinct from a genuine 0. The check then becomes `!repetitions(*this)`, and Save uses the value from the same function.

One alternative is to ask `tf_Count->isVisible()` in the check and in Save. I reject it because Qt answers false for any child of a window that is not shown, so calling the check on an unshown dialog would skip the count. It would also turn a display state into the source of a rule about data. Private member functions would read just as well, but they need a declaration in the class header. `mNew`, `pm_Interval` and `tf_Count` are public members, so free functions taking a `const ReminderWindow&` can reach them and the class interface stays as it is.

The main trap is the meaning of `!` on an optional. It asks whether a value is present, not whether the value is zero. `return 0;` in `repetitions` yields an optional that holds 0, so a reminder that does not repeat passes the check, as does a series whose count is typed as 0. Returning `std::nullopt` for "no series" would wrongly refuse every plain reminder, so the comment on the function has to separate the two cases.

Take a new reminder for which the user picks an interval, types "abc" and goes back to the empty entry. At present the check stops at the empty interval and passes, and Save takes 0. With the new functions `repeats` is false, `repetitions` gives 0, the check passes and Save takes 0. If the interval stays chosen, `readCount` gives no value for "abc", so the row fails both before and after. With "2.7" and an interval, both versions pass the check and Save uses 2, because `readCount` keeps the whole part.

A stored reminder that shows an interval is the other case to watch. There `mNew` is false, so the present row never reads the count, and `repetitions` likewise returns 0 before it looks at the field. In Save the new call also tests `mNew`, which the present ternary does not. It changes nothing there, since that branch runs only for a new reminder, and I note this in the comment. I keep `value_or(0)`: the check has already refused an unreadable count, and the fallback costs nothing.

The long explanation in Save about a leftover number in the hidden field moves to `repetitions`, where that case is now settled, and the warning to change both places together goes away. No caller has anything to adapt. A test should pin down that unreadable text left in the field does not block a new reminder once the interval is empty again, that the same text is refused while an interval is chosen, and that a count of 0 with an interval passes.

@@ -45,6 +45,22 @@
 
 // "Normal", the fourth row of the priorities in every language.
 constexpr int kNormalPriority = 3;
+
+// Whether the dialog describes a series: a new reminder with an interval chosen. The one rule for
+// showing the count field and for reading it. A stored reminder may show an interval too, but its
+// repetitions are rows of their own already.
+bool repeats(const ReminderWindow& dialog) {
+    return dialog.mNew && !dialog.pm_Interval->Text().isEmpty();
+}
+
+// How many reminders follow the first one. Without a series that is 0, whatever the hidden field
+// still holds, for example after the user picked an interval, typed 5 and went back to the empty
+// entry. No value at all means that the count of a series cannot be read.
+std::optional<int> repetitions(const ReminderWindow& dialog) {
+    if (!repeats(dialog))
+        return 0;
+    return ReminderSeries::readCount(dialog.tf_Count->text());
+}
 
 } // namespace
 
@@ -268,9 +284,7 @@
         {
             {tf_To, FormRules::fewerCharacters(tf_To->text(), 3), Strings::kError_MessageTo()},
             {dc_Date, !dc_Date->Checked(), Strings::kError_ReminderDate()},
-            {tf_Count,
-             mNew && !pm_Interval->Text().isEmpty() && !ReminderSeries::readCount(tf_Count->text()),
-             Strings::kError_ReminderCount()},
+            {tf_Count, !repetitions(*this), Strings::kError_ReminderCount()},
         },
         FormChecks::Skip::Nothing, refusedDates);
 }
@@ -303,12 +317,10 @@
             return;
     } else {
         const QString interval = pm_Interval->Text();
-        // Without an interval the count is 0 whatever the hidden field still holds, for example
-        // after the user picked an interval, typed 5 and went back to the empty entry. With an
-        // interval, Validate has already refused an unreadable count, so the fallback to 0 is not
-        // reached from there.
-        const int count =
-            interval.isEmpty() ? 0 : ReminderSeries::readCount(tf_Count->text()).value_or(0);
+        // mNew is true in this branch, so the interval alone decides whether the field is read.
+        // Validate has already refused an unreadable count, so the fallback to 0 is not reached
+        // from there.
+        const int count = repetitions(*this).value_or(0);
         const QStringList moments =
             ReminderSeries::dateTimes(interval, count, dc_Date->DateValue(), tc_Time->Hours(),
                                       tc_Time->Minutes(), tc_Time->Seconds());
@@ -390,9 +402,8 @@
 }
 
 void ReminderWindow::pm_Interval_Change() {
-    // The same condition guards the count check in Validate. Change both together, or a hidden
-    // field could fail the check or a visible one go unchecked.
-    tf_Count->setVisible(mNew && !pm_Interval->Text().isEmpty());
+    // Shown on the same condition under which Validate and Save read the count.
+    tf_Count->setVisible(repeats(*this));
     enableSave();
 }
 
